The text tool's tests should pin down how an empty box ends. Leaving the tool must write nothing on the board. A right click must still report a commit to bake, yet draw nothing. A slip in either would go unnoticed or skip the bake.

An empty text box ends differently depending on how the tool is ended. LeaveTextTool hides the box and returns TextCommit::None, so the caller has nothing to bake. EndTextByRightClick commits whatever the box holds while the text tool is on, so an empty box should give TextCommit::Empty, and the caller still bakes the display. The two results are easy to confuse, and a well-meant cleanup that routes the right click through LeaveTextTool would silently drop the bake.

The present check in the LeaveTextTool test covers only the return value and the visibility. With box.text empty and box.visible true, it expects None and a hidden box, but a stray mark on the board would pass. I take a copy of board.image() before the call and compare the whole image afterwards. On the white board that is as strict as looking for ink, because either catches any changed pixel. The copy has to come before the first call, since the same test goes on to write 张三 on that board.

For the right click I prefer a separate test to more steps in an existing one, so that a failure names the empty case directly. The box is opened with PlaceTextBox at (60, 60) while the text tool is on, and no text is typed. The expected result is commit == TextCommit::Empty, with the box hidden, the active tool None and the image equal to the copy taken at the start. If the right click returned None for this input, the new check would fail. I also expect tools.leaveText to be false: the right click has already dealt with the box, so the caller must not be asked to leave it a second time.

Both comparisons use the test's own board, so neither depends on glyph shapes or on which fonts are installed. Only expectations the text tool already promises are added, so no program code has to change.

@@ -162,9 +162,11 @@
     DrawingBoard board = WhiteBoard();
     TextBox box;
     box.visible = true;
-    // An empty box is hidden without a commit.
+    const QImage before = board.image();
+    // An empty box is hidden without a commit, and the board is not touched.
     EXPECT_EQ(LeaveTextTool(box, board), TextCommit::None);
     EXPECT_FALSE(box.visible);
+    EXPECT_EQ(board.image(), before);
 
     box.visible = true;
     box.text = QStringLiteral("张三");
@@ -219,6 +221,22 @@
     EXPECT_EQ(tools.active(), EditTool::None);
     EXPECT_TRUE(penEnd.tools.repaintView);
     EXPECT_TRUE(InkIn(clean.image(), clean.image().rect()).isEmpty());
+}
+
+TEST(EndTextByRightClick, AnEmptyBoxIsACommitThatDrawsNothing) {
+    DrawingBoard board = WhiteBoard();
+    const QImage before = board.image();
+    ToolSelection tools;
+    tools.selectText(true);
+    TextBox box;
+    PlaceTextBox(box, board, {60, 60}, TextMetrics{});
+    // Unlike LeaveTextTool, the right click reports a commit to bake even when nothing was typed.
+    const RightClickEnd end = EndTextByRightClick(box, tools, board);
+    EXPECT_EQ(end.commit, TextCommit::Empty);
+    EXPECT_FALSE(box.visible);
+    EXPECT_EQ(tools.active(), EditTool::None);
+    EXPECT_FALSE(end.tools.leaveText);
+    EXPECT_EQ(board.image(), before);
 }
 
 TEST(SizeTextBoxForFont, OneCharacterWideAndLineHeightPlusSix) {
